The client test for a full store promises that the reply is still read to its end, but it does not check this. A client that returned as soon as the store was full, leaving the rest of the reply unread, would pass it. The test should fail for such a client, both when another chunk follows and when a single chunk fills the store exactly, so that this promise is really guarded.

The scripted peer in this test writes a status block, calls `readn(fd, 16)` for the acknowledgement and drops the result. For `before` = 300 it does the same after the first chunk. `readn` simply returns fewer bytes when the other side has closed, so a missing acknowledgement goes unnoticed and the script carries on. The remaining expectations concern the return value -1 and the contents of the store, and those are already settled once the store is full.

Take `before` = 300. Of the 4000 records in the first chunk 3795 fit, so `st.itot` is 4095 and the last slot holds tag 3794, which is the expected 4094 - 300. A client that returns -1 at this point, without taking the second chunk, passes today. With the new lines the second acknowledgement comes back short or empty instead of as a "1" padded to 16 bytes, and `acked` fails. For `before` = 0 the single chunk of 4095 records fills the store. A client that closes without reading the two bytes of `LAST` also passes today, while `read_out` sees a reset and gets -1 instead of 0.

An acknowledgement shows only that the client went on to the next status block, so it says nothing about the final bytes. For those I rely on TCP behaviour on Linux: closing a socket that still has unread data resets the connection, whereas closing a drained one ends it in an orderly way. `recv` tells the two apart, but `readn` probably does not, because it just returns a shorter string, so `read_out` calls `recv` directly. I also considered comparing `sv.rcvd` with the length of the reply. That would tie the test to when the client resets and updates its own counter, whereas the peer can judge the outcome from its own end of the connection.

`read_out` keeps receiving until the result is zero or negative, so its verdict is about how the connection ends and not about any byte the client may still send. It cannot block the test as long as the client closes: `ask` calls `close_server` before it joins the peer's thread. The early `return` for `before` = 0 has to become an ordinary branch, because both cases must reach the final check. The expected text of the acknowledgement follows the client's documented protocol, in which a status block without a keep-alive offer is answered with "1" in one blank-padded field.

The expectations now also run on the peer's thread, which googletest supports where pthreads are available. Each failure there carries its own message, and I add `before` to the check of the return value so that a failure tells which of the two cases it belongs to. The bytes the peer sends and the checks on the store stay as they are, so a client that does read to the end should pass as before.

@@ -19,6 +19,20 @@
 }
 
 const std::string OK = std::string(1, '\1') + std::string(15, '\0'), LAST = "\xff\xff";
+
+// The client's answer to a status block, without which it has gone away.
+void acked(int fd) { EXPECT_EQ(field("1"), readn(fd, 16)) << "status block not acknowledged"; }
+
+// Waits for the client to close. A socket closed with bytes still unread
+// resets the connection; an orderly end means that it read them all.
+void read_out(int fd)
+{
+	char c;
+	ssize_t n;
+	while ((n = recv(fd, &c, 1, 0)) > 0)
+		;
+	EXPECT_EQ(0, n) << "closed before the end of the reply";
+}
 
 struct ClientTest : Fresh {
 	FakePeer peer;
@@ -105,12 +119,15 @@
 		for (; st.itot < before; st.itot++)
 			put_event(0, st.itot, Ev(1995).b.data());
 		EXPECT_EQ(-1, ask([before](int fd) {
-			writes(fd, OK), readn(fd, 16);
-			if (!before)
-				return writes(fd, "04095" + recs(0, 4095) + LAST);
-			writes(fd, "04000" + recs(0, 4000) + "\xfe\xff" + OK), readn(fd, 16);
-			writes(fd, "00005" + recs(4000, 5) + LAST);
-		}, false));
+			writes(fd, OK), acked(fd);
+			if (before) {
+				writes(fd, "04000" + recs(0, 4000) + "\xfe\xff" + OK), acked(fd);
+				writes(fd, "00005" + recs(4000, 5) + LAST);
+			} else {
+				writes(fd, "04095" + recs(0, 4095) + LAST);
+			}
+			read_out(fd);
+		}, false)) << before;
 		EXPECT_EQ(4095, st.itot);
 		EXPECT_EQ(0, qeek(5, event(before)));
 		EXPECT_EQ(4094 - before, qeek(5, event(4094)));
